The 1080p read-back benchmarks measure a single row layout, because the simulated adapter always maps rows at its default pitch. The module's own NV12 copy has no figure either: it has to be estimated by subtracting one benchmark from another. A regression that only shows with more row padding, or only in the copy, is therefore easy to miss.

Please have the suite report the card's part and the pooled read-back with wider mapped rows too, and time the module's plane copy directly, including for rows without padding. Existing benchmark names and what they time must stay as they are.

These benchmarks exist to show where the time of a 1080p read-back goes. Today they show it for one memory layout. decode_first_picture installs an adapter straight from hevc_adapter, with none of its fields changed, so every picture is read through rows of the simulated device's default pitch. The width is 1920 and the device rounds a mapped row up to 256 bytes, so that default pitch is 2048.

Row pitch matters to this code because its output is tight NV12. With a pitch of 2048, each row ends in 128 bytes that must be skipped. With a pitch of 4096, more than half of each mapped row is padding. With a pitch of 1920 there is no padding, and a copy may take a shorter path. A change that helps one of these layouts can hurt another, and at present only the middle one is measured.

The second gap is the module's own copy. The comment above BM_ReadBackWithoutCopy1080p says that the pooled read-back less this benchmark is that copy. That is a reasonable estimate, but it is the difference of two separately measured times, so it carries the noise of both. It also includes whatever else differs between the two paths, such as taking the buffer from the pool and giving it back. The copy deserves its own number.

Both gaps can be closed with what the program already offers. SimulatedAdapter has an extra_row_pitch field, documented as extra bytes beyond the 256-byte aligned width in each mapped row. The camera decoder's header declares copy_nv12_planes, which takes two PlaneView values, a size and a PictureBytes buffer. It needs no device, so it can run on planes in ordinary memory.

I give decode_first_picture an extra_row_pitch parameter that defaults to 0. It builds the adapter, sets the field and installs the adapter. SimulatedAdapter's own default for that field is 0, so a caller that passes nothing gets the same adapter as before. BM_ReadBack1080p is such a caller, and its call stays as it is.

The obvious way to vary the pitch is to attach arguments to the existing registrations. I decide against it, because the benchmark library appends arguments to the reported name, so BM_PooledReadBack1080p would become a name with a suffix. Any stored comparison that uses the plain name would then stop matching. Instead, the two bodies move into read_back_without_copy and pooled_read_back. The old benchmarks call these with 0, and new benchmarks with ByPitch in their names pass state.range(0).

The new read-back variants use 256 and 2048 extra bytes. From the documented rounding, these should give pitches of 2304 and 4096. The first is a modest step beyond the default and the second doubles it. I do not register 0 there, because the existing benchmarks already cover it. A tight pitch of 1920 cannot be had this way, since extra_row_pitch is unsigned and only adds to the aligned width.

BM_CopyPlanesByPitch1080p covers the tight case. It allocates both planes as one block whose rows are a given number of bytes apart, and runs copy_nv12_planes over them at 1920, 2048, 2304 and 4096. The last three match the pitches expected from the device, so the whole read-back, the card's part and the copy can be compared at the same layout. The figures still need not add up exactly, because memory behind a mapped texture may behave differently from a plain vector.

Take a pitch of 2048 as an example. The Y plane is 2048 times 1080, or 2,211,840 bytes, and the UV plane is half of that, 1,105,920 bytes. At 4096 the two planes together span 6,635,520 bytes. The visible picture is 3,110,400 bytes in both cases, and this is the count given to measure.finish. The x_memcpy figure therefore always compares against a memcpy of the useful bytes, and the cost of stepping over padding appears as a lower ratio.

For an input of 4096, the present code has no counterpart at all: no benchmark can ask for that layout. Afterwards, the argument 2048 on the two device benchmarks reaches the adapter as extra_row_pitch, and the argument 4096 on the copy benchmark sets the distance between the rows directly. With an argument of 1920, the copy benchmark gets a block of exactly 3,110,400 bytes, in which every byte is visible.

I do not want the device figures to rest on my arithmetic alone. The callback in read_back_without_copy already receives the Y plane, so it also records y.row_pitch, and the value is reported as a row_pitch counter after the timed loop. If the device rounds differently from what I expect, the report shows the real pitch. This adds one counter to BM_ReadBackWithoutCopy1080p as well, and one extra store inside its callback, which is negligible beside the copy into the staging texture and the map.

The allocation figure needs care in the copy benchmark. The buffer comes from PayloadPool::take, which returns a new empty buffer when the pool has no spare. The first copy therefore probably has to grow it. I make one copy before Measure is constructed, so the timed loop sees a warm buffer and the goal of 0 allocations remains meaningful. That first copy also checks the returned flag and the buffer size, and the benchmark is skipped with an error if either is wrong. I assume that copy_nv12_planes sizes the buffer itself, as its role in the read-back suggests, and the size check exposes it if that is wrong.

The expression kWidth * kHeight * 3 / 2 is already repeated in several benchmarks, and the new one would need it in more places. I name it kPictureBytes and use it throughout, so that every ratio and the plain memcpy refer to the same byte count. The value does not change. The comment about subtracting one benchmark from the other also has to go, since the copy now has its own measurement, and the opening comment needs to describe the additional benchmarks.

No separate test is needed for this, but a run should confirm a few things. The four existing names should still appear without suffixes. The row_pitch counter should read 2048, 2304 and 4096 for extra bytes of 0, 256 and 2048. The copy benchmark should complete at all four pitches with allocs at 0. I would not set any threshold on the times, because they depend on the machine.

@@ -4,15 +4,20 @@
 // with a copy of its own; the second with no copy at all, the card's part
 // alone; the third as the camera source and the picture output read a
 // picture, into a buffer of the decoder's pool given back after.
+// The "ByPitch" ones repeat the second and the third with wider mapped rows,
+// and time the module's own copy alone, out of planes in plain memory.
 
 #include <benchmark/benchmark.h>
 #include <corvantine_platform/video_device.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,8 @@
 using namespace corvantine::decoder;
 
 constexpr std::size_t kWidth = 1920, kHeight = 1080;
+// The visible picture as tight NV12.
+constexpr std::size_t kPictureBytes = kWidth * kHeight * 3 / 2;
 
 std::vector<std::uint8_t> read_file(const char* name) {
     std::ifstream in(std::string(CORVANTINE_DECODER_FIXTURES) + "/" + name, std::ios::binary);
@@ -60,6 +67,18 @@
     }
 }
 
+// The two planes of a picture in plain memory, one after the other, their rows
+// row_pitch bytes apart as a mapped texture holds them.
+struct PaddedPlanes {
+    explicit PaddedPlanes(std::size_t pitch) : row_pitch(pitch), bytes(pitch * kHeight * 3 / 2, 0x5A) {}
+
+    PlaneView y() const { return {std::span(bytes).first(row_pitch * kHeight), row_pitch}; }
+    PlaneView uv() const { return {std::span(bytes).subspan(row_pitch * kHeight), row_pitch}; }
+
+    std::size_t row_pitch;
+    std::vector<std::uint8_t> bytes;
+};
+
 // The stream's first picture, decoded on a simulated adapter, and its decoder,
 // kept open while the picture is read.
 struct FirstPicture {
@@ -68,8 +87,12 @@
 };
 
 // False, with the benchmark skipped, when the picture does not decode.
-bool decode_first_picture(benchmark::State& state, FirstPicture& into) {
-    corvantine_platform::set_adapters({corvantine_platform::hevc_adapter(L"GPU", {1, 0})});
+// extra_row_pitch: bytes the adapter adds to each mapped row beyond its own
+// alignment.
+bool decode_first_picture(benchmark::State& state, FirstPicture& into, UINT extra_row_pitch = 0) {
+    auto adapter = corvantine_platform::hevc_adapter(L"GPU", {1, 0});
+    adapter.extra_row_pitch = extra_row_pitch;
+    corvantine_platform::set_adapters({adapter});
     auto opened = HevcDecoder::open(read_file("camera_1080p.hvcc"), std::nullopt, 1);
     if (!opened) {
         state.SkipWithError(opened.error().fmt().c_str());
@@ -87,7 +110,7 @@
 void BM_ReadBack1080p(benchmark::State& state) {
     FirstPicture first;
     if (!decode_first_picture(state, first)) return;
-    std::vector<std::uint8_t> out(kWidth * kHeight * 3 / 2);
+    std::vector<std::uint8_t> out(kPictureBytes);
     corvantine::bench::Measure measure(state);
     for (auto _ : state) {
         auto read = read_back_picture(first.pictures[0], [&](const PlaneView& y, const PlaneView& uv) {
@@ -102,33 +125,44 @@
 BENCHMARK(BM_ReadBack1080p);
 
 // The card's part of a read-back alone: the copy into the staging texture and
-// its map, with a copy function that takes nothing; the pooled read-back less
-// this is the module's own copy.
-void BM_ReadBackWithoutCopy1080p(benchmark::State& state) {
+// its map, with a copy function that takes nothing. "row_pitch" is the pitch
+// the device mapped the picture with.
+void read_back_without_copy(benchmark::State& state, UINT extra_row_pitch) {
     FirstPicture first;
-    if (!decode_first_picture(state, first)) return;
-    std::size_t handed = 0;
+    if (!decode_first_picture(state, first, extra_row_pitch)) return;
+    std::size_t handed = 0, row_pitch = 0;
     corvantine::bench::Measure measure(state);
     for (auto _ : state) {
         auto read = read_back_picture(first.pictures[0], [&](const PlaneView& y, const PlaneView& uv) {
             handed = y.bytes.size() + uv.bytes.size();
+            row_pitch = y.row_pitch;
         });
         if (!read) state.SkipWithError("read-back failed");
         benchmark::DoNotOptimize(handed);
         benchmark::ClobberMemory();
     }
-    measure.finish(kWidth * kHeight * 3 / 2, true);
-}
+    measure.finish(kPictureBytes, true);
+    state.counters["row_pitch"] = static_cast<double>(row_pitch);
+}
+
+void BM_ReadBackWithoutCopy1080p(benchmark::State& state) { read_back_without_copy(state, 0); }
 BENCHMARK(BM_ReadBackWithoutCopy1080p);
 
-void BM_PooledReadBack1080p(benchmark::State& state) {
+void BM_ReadBackWithoutCopyByPitch1080p(benchmark::State& state) {
+    read_back_without_copy(state, static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_ReadBackWithoutCopyByPitch1080p)->ArgName("extra")->Arg(256)->Arg(2048);
+
+// The whole read-back into a pooled buffer: the card's part and the module's
+// own copy.
+void pooled_read_back(benchmark::State& state, UINT extra_row_pitch) {
     FirstPicture first;
-    if (!decode_first_picture(state, first)) return;
+    if (!decode_first_picture(state, first, extra_row_pitch)) return;
     const auto pool = std::make_shared<corvantine::plugin::PayloadPool>();
     auto read_one = [&] {
         corvantine::plugin::PooledPicture picture(pool, first.pictures[0], kWidth, kHeight);
         corvantine::plugin::read_picture_nv12(picture);
-        if (!picture.in_memory() || picture.bytes()->size() != kWidth * kHeight * 3 / 2) {
+        if (!picture.in_memory() || picture.bytes()->size() != kPictureBytes) {
             state.SkipWithError("read-back failed");
         }
         benchmark::DoNotOptimize(picture.bytes());
@@ -140,12 +174,44 @@
         read_one();
         benchmark::ClobberMemory();
     }
-    measure.finish(kWidth * kHeight * 3 / 2, true);
-}
+    measure.finish(kPictureBytes, true);
+}
+
+void BM_PooledReadBack1080p(benchmark::State& state) { pooled_read_back(state, 0); }
 BENCHMARK(BM_PooledReadBack1080p);
 
+void BM_PooledReadBackByPitch1080p(benchmark::State& state) {
+    pooled_read_back(state, static_cast<UINT>(state.range(0)));
+}
+BENCHMARK(BM_PooledReadBackByPitch1080p)->ArgName("extra")->Arg(256)->Arg(2048);
+
+// The module's own copy alone, with no device and no map around it. A pitch of
+// 1920 is the width itself: rows without padding.
+void BM_CopyPlanesByPitch1080p(benchmark::State& state) {
+    const PaddedPlanes planes(static_cast<std::size_t>(state.range(0)));
+    const PlaneView y = planes.y(), uv = planes.uv();
+    corvantine::plugin::PayloadPool pool;
+    auto buffer = pool.take();
+    auto copy_one = [&] {
+        return corvantine::plugin::copy_nv12_planes(y, uv, kWidth, kHeight, buffer) &&
+               buffer.size() == kPictureBytes;
+    };
+    if (!copy_one()) {  // warm: the buffer has the picture's size from here on
+        state.SkipWithError("copy failed");
+        return;
+    }
+    corvantine::bench::Measure measure(state);
+    for (auto _ : state) {
+        if (!copy_one()) state.SkipWithError("copy failed");
+        benchmark::DoNotOptimize(buffer);
+        benchmark::ClobberMemory();
+    }
+    measure.finish(kPictureBytes, true);
+}
+BENCHMARK(BM_CopyPlanesByPitch1080p)->ArgName("pitch")->Arg(1920)->Arg(2048)->Arg(2304)->Arg(4096);
+
 void BM_Memcpy1080p(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kWidth * kHeight * 3 / 2, 0x5A), out(in.size());
+    std::vector<std::uint8_t> in(kPictureBytes, 0x5A), out(in.size());
     for (auto _ : state) {
         std::memcpy(out.data(), in.data(), in.size());
         benchmark::DoNotOptimize(out.data());
